The settings tests say little about INI files that are missing, incomplete or unreadable. The only malformed value tried is a boolean, and whether it proves that later settings are still read depends on the load order. Please also cover unreadable numbers, a company INI deleted while its company is open, a switch to a company whose INI is missing, an application INI holding only some of its keys, and company settings once no company folder is available. Mistakes here could bring back deleted files or store one company's values under another. The program's behaviour should stay as it is.

The malformed-value test writes "yes" into `Mask_Logo`, then expects `Mask_Logo` to be false, `Mask_Terms` to be false and `Last_Message` to be "Ta". Its comment says that a false `Mask_Terms` proves that the keys after the bad one were still read. That claim is only as good as the order in which the keys are loaded, and this is the first weakness I want to fix.

`TApplicationSettings` declares `Last_Message` and `Mask_Terms` before `Mask_Logo`. If the loader walks the properties in declaration order, both good keys are already read when it reaches "yes", so a loader that gave up at that point would still pass. In name order `Mask_Terms` does follow `Mask_Logo`, but `Last_Message` still comes first. I prefer a test that does not depend on which order the loader uses.

`Default_Font_Size` solves this, because it precedes `Last_Message` and `Mask_Terms` in declaration order as well as in name order. I store "large" there, and "soon" in `Quotes_Valid_For`, so a float and an integer are covered beside the boolean. I write both before the existing keys, so they also come first in the file itself. A loader that stops at the first bad value now leaves `Last_Message` at its default text and `Mask_Terms` at true, and the test fails.

Both numeric fields default to 0, and I expect 0 for both. This does not distinguish a loader that skips the bad text from one that converts it to zero, and I accept that limit. A field with a non-zero default, such as `Cutoff_Period` in `TIniFileSettings`, would tell them apart, but its result for malformed text depends on conversion code that I would have to check first. The test should pin what is already settled, which is that a bad number does no damage beyond its own key.

The same test stops at the loaded fields today, so it says nothing about what happens to the bad text afterwards. Closing the company writes the options back as a whole, so I close it and read the file again. For the stored input "soon", the field is 0 after opening and the file holds "0" after closing. "large" likewise becomes "0", "yes" becomes "False", and `Mask_Terms` stays "False" because that was a valid stored value.

The second gap concerns a company INI that disappears. The existing test for a missing INI opens a path whose folder does not exist either. `IniFile` creates a missing file on the first write but does not create its folder, so in that setup the missing folder alone already keeps the file from appearing. The more revealing case is a file that is deleted while its folder stays, because there a careless write would succeed and bring the file back.

I therefore open company A, set `Quotes_Valid_For` to 30 and delete only A's file. An explicit `Save` must not recreate it, and neither must the save that happens when B opens. B stores 14, so finding 14 afterwards shows that the lost file of A does not prevent B from loading. Then I delete B's file too and call `CompanyClosing`, which covers the third way of writing. I use `ASSERT_TRUE` on `QFile::remove`, since the later checks mean nothing if the deletion fails, and I include `QFile` directly for that call.

The opposite switch needs its own test: a company with a good INI is open, and the next path leads nowhere. A must receive its 30 at the switch, and the field must go back to 0 instead of carrying 30 along. I then set 99 and close. If the object still remembered A at that point, the file would read "99", so expecting "30" after the close checks the save to A and the separation from it at once.

For `TIniFileSettings`, the neighbouring test loads from a file that does not exist yet and then makes a round trip with a file that `Save` wrote completely. Neither situation shows what happens when the file exists but lacks keys. I store only `Country` as "2" and expect 2, an empty `Last_Company` and a `Cutoff_Period` of 3. After `Save` the file must hold "3" for `Cutoff_Period`, so the default in use becomes a stored value. A loader that treated an absent key as zero would fail here, which matters because 3 is the one non-zero default in that class.

`TCompanySettings` is driven by a callback, and the existing test ends while B is still current. What is missing is the way back to having no company. I clear `current` and call `EnsureCurrent`, which must empty `Last_Report_Folder`. Then I put "/reports/none" in the field and save, and B's file must still read "/reports/b". An object that kept writing to the last file it loaded would be caught by exactly this check.

After that I return to B and expect "/reports/b" to be read again, which also replaces the leftover text in memory. Only then do I point the callback at C, whose folder was never created. Going straight from the empty name to C might not count as a change of company, because `GetFileName` gives an empty text for both, so the step through B makes the reload certain. For C, `GetFileName` must be empty, the field must be cleared, and `Save` must not create the folder.

I continue the existing company-settings scenario instead of starting a fresh one, because it already has B loaded and saved. The vanished and missing company INIs get separate tests, so a failure names the situation that broke. Every expectation follows from the documented contract of these classes or from checks that already exist, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "settings/ini_file_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -132,8 +133,11 @@
 {
     const QString a = companyIni("A");
     // Only True and False are expected as boolean text, so "yes" leaves the field false.
-    // Mask_Terms defaults to true, so finding it false proves that the keys after the bad one were
-    // still read.
+    // Mask_Terms defaults to true, so finding it false proves that the keys after a bad one were
+    // still read. Default_Font_Size comes before Mask_Terms and Last_Message in name order and in
+    // declaration order alike, so the proof does not depend on the order of loading.
+    IniFile(a).writeString("Application Settings", "Default_Font_Size", "large");
+    IniFile(a).writeString("Application Settings", "Quotes_Valid_For", "soon");
     IniFile(a).writeString("Application Settings", "Mask_Logo", "yes");
     IniFile(a).writeString("Application Settings", "Mask_Terms", "False");
     IniFile(a).writeString("Application Settings", "Last_Message", "Ta");
@@ -142,6 +146,14 @@
     EXPECT_FALSE(s.Mask_Logo);
     EXPECT_FALSE(s.Mask_Terms);
     EXPECT_EQ(s.Last_Message, "Ta");
+    EXPECT_EQ(s.Default_Font_Size, 0.0f);
+    EXPECT_EQ(s.Quotes_Valid_For, 0);
+    // Closing replaces the unreadable texts with the values in use.
+    s.CompanyClosing();
+    EXPECT_EQ(IniFile(a).readString("Application Settings", "Default_Font_Size"), "0");
+    EXPECT_EQ(IniFile(a).readString("Application Settings", "Quotes_Valid_For"), "0");
+    EXPECT_EQ(IniFile(a).readString("Application Settings", "Mask_Logo"), "False");
+    EXPECT_EQ(IniFile(a).readString("Application Settings", "Mask_Terms"), "False");
 }
 
 TEST_F(SettingsObjectsTest, NoCompanyIniMeansNothingWritten)
@@ -153,6 +165,40 @@
     s.CompanyClosing();
     s.Save();
     EXPECT_FALSE(QFileInfo::exists(path("missing/QMARK.INI")));
+}
+
+TEST_F(SettingsObjectsTest, VanishedCompanyIniIsNotRecreated)
+{
+    const QString a = companyIni("A");
+    const QString b = companyIni("B");
+    IniFile(b).writeString("Application Settings", "Quotes_Valid_For", "14");
+    TApplicationSettings s;
+    s.CompanyOpened(a);
+    s.Quotes_Valid_For = 30;
+    // Only the file goes. Its folder stays, so a write would succeed and bring the file back.
+    ASSERT_TRUE(QFile::remove(a));
+    s.Save();
+    EXPECT_FALSE(QFileInfo::exists(a));
+    s.CompanyOpened(b); // a switch, but A has no file left to take its values
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(s.Quotes_Valid_For, 14);
+    ASSERT_TRUE(QFile::remove(b));
+    s.CompanyClosing();
+    EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+TEST_F(SettingsObjectsTest, SwitchToMissingCompanyIniStartsFromDefaults)
+{
+    const QString a = companyIni("A");
+    TApplicationSettings s;
+    s.CompanyOpened(a);
+    s.Quotes_Valid_For = 30;
+    s.CompanyOpened(path("missing/QMARK.INI"));
+    EXPECT_EQ(s.Quotes_Valid_For, 0);
+    // A got its values at the switch and must not get the one set after it.
+    s.Quotes_Valid_For = 99;
+    s.CompanyClosing();
+    EXPECT_EQ(IniFile(a).readString("Application Settings", "Quotes_Valid_For"), "30");
 }
 
 TEST_F(SettingsObjectsTest, IniFileSettingsDefaultsAndSave)
@@ -176,6 +222,20 @@
     EXPECT_EQ(again, s);
 }
 
+TEST_F(SettingsObjectsTest, IniFileSettingsFillInMissingKeys)
+{
+    const QString file = path("QMARK.INI");
+    IniFile(file).writeString("Application Settings", "Country", "2");
+    TIniFileSettings s(file);
+    // The file exists but holds one key of the three, so the other two keep their defaults.
+    s.Load();
+    EXPECT_EQ(s.Country, 2);
+    EXPECT_EQ(s.Last_Company, QString());
+    EXPECT_EQ(s.Cutoff_Period, 3);
+    s.Save();
+    EXPECT_EQ(IniFile(file).readString("Application Settings", "Cutoff_Period"), "3");
+}
+
 TEST_F(SettingsObjectsTest, CompanySettingsFollowTheCurrentCompany)
 {
     QString current;
@@ -206,6 +266,23 @@
     // Each file keeps its own value, so saving went to the current company alone.
     EXPECT_EQ(IniFile(path("A/COMPANY.INI")).readString("Company Settings", "Last_Report_Folder"), "/reports/a");
     EXPECT_EQ(IniFile(path("B/COMPANY.INI")).readString("Company Settings", "Last_Report_Folder"), "/reports/b");
+
+    current.clear(); // no company any more: B's value goes and B's file is left alone
+    s.EnsureCurrent();
+    EXPECT_EQ(s.Last_Report_Folder, QString());
+    s.Last_Report_Folder = QStringLiteral("/reports/none");
+    s.Save();
+    EXPECT_EQ(IniFile(path("B/COMPANY.INI")).readString("Company Settings", "Last_Report_Folder"), "/reports/b");
+    current = path("B/COMPANY.INI");
+    s.EnsureCurrent();
+    EXPECT_EQ(s.Last_Report_Folder, "/reports/b");
+
+    current = path("C/COMPANY.INI"); // a name whose folder does not exist counts as no company
+    s.EnsureCurrent();
+    EXPECT_TRUE(s.GetFileName().isEmpty());
+    EXPECT_EQ(s.Last_Report_Folder, QString());
+    s.Save();
+    EXPECT_FALSE(QDir(path("C")).exists());
 }
 
 } // namespace
